The test of whether the device holds our configuration often fails without saying why. A structure stamp that differs from the device's is refused with no trace from the test at all. Refusals over stored flags, entry flags or the logical address leave a fixed text without the values that were tested. When the structure matches but the values differ, nothing explains why the stamps count as unequal, and a failed read of the data header does not name the failing step. Please make the trace explain these outcomes; what the test answers must stay as it is.

CBoConfig::isOnlConsistent answers two questions at once: whether the device holds the structure of the engineering data, and through stampsEqual whether the stamps also agree. Its most interesting negative answer is silent. The last statement returns the comparison of ownStructure.guid with structure.guid, and when that is false nothing is traced. Every earlier refusal in the places I touch has at least a text, so a log that stops without one looks like a tracing fault rather than a structure mismatch.

The other refusals have a text but drop the values that caused it. "error getID/getFlagsByID" covers three causes: the interface is missing, the HRESULT failed, or the host set ret. "TO not onl type consistent" leaves out flags. "basic TO configuration or phys.dims are not consistent" even says "or", although both entry flag words are at hand. "invalid adr" discards the code that getObjLogAddr returns, and bo_config.h says this code is the host's result, with 0xFFFF when the project's object data is missing. That distinction is exactly what somebody reading the trace needs.

I handle the first refusal by separating the interface test from the call. A null data gets its own text, "error QI for IMC_PmObjectData". The call's HRESULT goes into flagsHr, so the existing text can carry hr and ret. The order of evaluation is unchanged: getFlagsByID is still called only when data is set, and each of the three causes still returns false. The one visible difference for the missing interface is that its message no longer mentions getFlagsByID, which is right, because that method is not called in this case.

For the type, entry and address refusals I keep the present wording as the start of the message and append the values in hexadecimal. A search for the known text still finds them. Take entry flags of 0xC0 for the header and 0x40 for the units, the failing pair that the comment above the condition describes. Today the trace reads "basic TO configuration or phys.dims are not consistent" and nothing more. With the change it goes on with "header flags = 0x000000C0; units flags = 0x00000040; needed = 0x000000C0", so it is clear at once that the units entry is at fault and which bit it lacks.

The data header is a different case, because its failure refuses nothing: data200 is reset and the test goes on. The condition joins setSysHeader and uploadTOSysHeader with one message for both. I keep the result of setSysHeader in a bool, so the message can name the step that failed. The short circuit stays, which matters: uploadTOSysHeader still runs only after setSysHeader has succeeded, so the device sees the same sequence as before.

At the end I split the comparison into sameNumbers, sameData and sameStructure. stampsEqual is still the conjunction of equal version numbers and equal data GUIDs, and the return value is still the structure GUID comparison alone. I could trace only the final booleans, but the version numbers are the more useful hint, since they usually show which side is newer. For an own structure version of 2.1 against 2.3 on the device with different GUIDs, the present code returns false without a trace of its own. The new code returns the same false and traces "own version 2.1; device version 2.3".

Both version numbers can be equal while the GUIDs differ, and then the message shows the same pair twice. That could look like a contradiction, so the text says that the structure GUID differs, and a comment states that the GUID decides. I do not print the GUIDs themselves. That would need a formatting helper or assumptions about the fields of the type, and the version numbers together with the named cause are enough to know where to look.

The case of a matching structure with unequal stamps is no error, since the function returns true. It still has a consequence: a single read with area 0x400 is answered from the offline value only when the stamps are equal. I therefore trace it at TRACE_NOTE and say separately whether the version numbers and the data GUID are equal. If the data header could not be read, the reset data200 will normally show up here as a different data GUID, and the preceding error already names the cause. When the structure differs, only the error is written, because the stamps no longer matter to a caller that is refused.

The cost is small. The additional messages use values that the function already has, and no further request goes to the host or the device. A successful test with equal stamps writes nothing new. The structure mismatch is traced as TRACE_ERROR, the level of the other refusals here, since the call that asked will probably be refused as well.

A test should first pin down that the answers do not move: the same return value and the same stampsEqual for equal stamps, for a different data GUID, for different version numbers and for a different structure GUID. If the trace can be captured in a test, the structure mismatch deserves a check that its message appears with both versions, and the 0xC0 and 0x40 pair a check for both flag words. Whether any existing test compares one of the extended texts in full still has to be checked; a comparison of the beginning keeps working for the messages that only gain a suffix.

@@ -419,8 +419,14 @@
   DWORD ret = 0;
   // Only the flags interface is required at this point. The internal one is tested further down,
   // since the shortcut below gets by without it.
-  if (!data || FAILED(data->getFlagsByID(objID, PmStateFlags, &flags, &ret)) || ret != 0) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error getID/getFlagsByID");
+  if (!data) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error QI for IMC_PmObjectData");
+    return false;
+  }
+  const HRESULT flagsHr = data->getFlagsByID(objID, PmStateFlags, &flags, &ret);
+  if (FAILED(flagsHr) || ret != 0) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error getID/getFlagsByID - hr = 0x%08X; ret = 0x%08X",
+            static_cast<unsigned>(flagsHr), static_cast<unsigned>(ret));
     return false;
   }
   // Flags 0xE0 on an unmodified object settle the question without asking the device. stampsEqual
@@ -428,7 +434,7 @@
   // flags 0x20, or with the modified bit set, the longer test follows.
   if ((flags & kFlagsAllConsistent) == kFlagsAllConsistent && (getState() & kStateModified) == 0) return true;
   if ((flags & kFlagTypeConsistent) == 0) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "TO not onl type consistent");
+    traceAt(ctx, TRACE_ERROR, __LINE__, "TO not onl type consistent - flags = 0x%08X", static_cast<unsigned>(flags));
     return false;
   }
   if (!internal) {
@@ -463,7 +469,11 @@
   // Both bits are needed in both entries: 0xC0 and 0xC0 pass, while 0xC0 and 0x40 fail because the
   // units bit is missing in the second.
   if ((entryFlags[0] & kEntryConsistent) != kEntryConsistent || (entryFlags[1] & kEntryConsistent) != kEntryConsistent) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "basic TO configuration or phys.dims are not consistent");
+    traceAt(ctx, TRACE_ERROR, __LINE__,
+            "basic TO configuration or phys.dims are not consistent - header flags = 0x%08X; units flags = 0x%08X; "
+            "needed = 0x%08X",
+            static_cast<unsigned>(entryFlags[0]), static_cast<unsigned>(entryFlags[1]),
+            static_cast<unsigned>(kEntryConsistent));
     return false;
   }
   // Needed although onlineReady tests the same thing, because prepareAddresses calls this method
@@ -474,8 +484,9 @@
   }
   ConfigTOStream stream(getOnline());
   CLogAddr logAddr;
-  if (getObjLogAddr(logAddr) != 0) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "invalid adr");
+  const DWORD adrRet = getObjLogAddr(logAddr);
+  if (adrRet != 0) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "invalid adr - ret = 0x%08X", static_cast<unsigned>(adrRet));
     return false;
   }
   // The stream needs the object's address before it can fetch headers, so this must precede
@@ -494,8 +505,10 @@
   // Unlike a missing structure header, this failure is not fatal. The data stamp is reset so that
   // a half-filled one can't enter the comparison, and the return value depends on the structure
   // stamp alone.
-  if (!stream.setSysHeader(YDB_CFGVAR, data200, files) || !stream.uploadTOSysHeader(true, data200, files)) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "Obj(%s): get to-sysheader failed", getObjectName().chars());
+  const bool headerSet = stream.setSysHeader(YDB_CFGVAR, data200, files);
+  if (!headerSet || !stream.uploadTOSysHeader(true, data200, files)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "Obj(%s): get to-sysheader failed in %s", getObjectName().chars(),
+            headerSet ? "uploadTOSysHeader" : "setSysHeader");
     data200 = QVX_VersionStamp{};
   }
   const CVersionStamp& ownStructure = m_pBfInstCont->getCfgVarStructVersion();
@@ -503,9 +516,22 @@
   // Two separate answers: equal data needs the same structure version numbers and the same data
   // GUID, whereas the return value compares the structure GUIDs. Changed values with an unchanged
   // structure thus give true with stampsEqual false, and reads then use the device.
-  stampsEqual = ownStructure.major == structure.major && ownStructure.minor == structure.minor &&
-                ownData.guid == data200.guid;
-  return ownStructure.guid == structure.guid;
+  const bool sameNumbers = ownStructure.major == structure.major && ownStructure.minor == structure.minor;
+  const bool sameData = ownData.guid == data200.guid;
+  const bool sameStructure = ownStructure.guid == structure.guid;
+  stampsEqual = sameNumbers && sameData;
+  if (!sameStructure) {
+    // The GUID decides, so the two versions traced here can be the same.
+    traceAt(ctx, TRACE_ERROR, __LINE__,
+            "structure GUID differs from the device's - own version %u.%u; device version %u.%u",
+            static_cast<unsigned>(ownStructure.major), static_cast<unsigned>(ownStructure.minor),
+            static_cast<unsigned>(structure.major), static_cast<unsigned>(structure.minor));
+  } else if (!stampsEqual) {
+    // No refusal: the device is consistent, but its values can't be taken from the engineering data.
+    traceAt(ctx, TRACE_NOTE, __LINE__, "online consistent, stamps not equal - version numbers %s; data GUID %s",
+            sameNumbers ? "equal" : "different", sameData ? "equal" : "different");
+  }
+  return sameStructure;
 }
 
 // ---- read lists of a one-time read ----
